The group session tests hand each request to the session in one call, with its line feed already in place. A socket makes no such promise: it can cut a request anywhere, or deliver several with the last one unfinished. The tests should be able to deliver client bytes in small pieces. They should check that log-on and serving, a held-back refusal and hostile lines behave the same that way, that an unfinished request gets no answer until its line feed arrives, and that dripping bytes does not postpone the log-on time-out.

The helper `send()` in `Rig` encodes the fields with `encodeLine` and passes the result to `session->receive()` in a single call. Whatever a test sends this way therefore arrives as a complete line, including its line feed. That is convenient, but it is the easiest case for a session that has to find line boundaries in a stream of bytes.

In the running server, `GroupServer` wires the session to a `QTcpSocket`, and TCP keeps no message boundaries. One read can end in the middle of a field, just before the line feed, or after two complete requests and part of a third. `LineReader` exists for this: it buffers bytes, returns `NoLine` until a line feed has come, and remembers how far it has already scanned. A mistake in that bookkeeping, or in how `receive()` uses it, could pass tests that deliver only whole lines.

The smallest useful addition is an option on `Rig`. `pieceBytes` gives the size of the pieces, and 0 means that the bytes are handed over whole. A new `deliver()` does the slicing, and `send()` calls it instead of calling `receive()` directly. Since 0 is the default, a test that does not set the option still causes exactly one `receive()` per non-empty line, so its conditions do not change.

I could instead write a separate test that slices one request by hand. That would cover a single exchange, while the log-on has several steps with longer messages, and a cut inside one of those matters just as much. With the option inside `send()`, whatever a test sends through the helper is sliced without being rewritten. I also prefer fixed piece sizes to random ones, because a failing row can then be repeated exactly.

Take the request with the fields "3" and "LOAD" as an example. It encodes to seven bytes: the digit, a tab, four letters and the line feed. Under the present `send()`, `receive()` gets all seven bytes at once. With `pieceBytes` at 1 it is called seven times, and only the seventh call completes the line. With `pieceBytes` at 7 this request still goes whole, but a request of eleven bytes goes as seven and then four. Together the two sizes give both very short and uneven deliveries.

Two existing tests gain the most from running in several modes: `logOnThenServe`, because it goes through the log-on and then makes requests, and `refusalIsHeldBackAndRequestsWait`, because there a request arrives while an answer is being held back. The second is interesting because `GroupSession` keeps waiting requests apart from the bytes it is still assembling, so a request arriving in fragments during the wait exercises both. Both tests take their rows from one small function, `addPieceRows()`, so the three modes cannot drift apart. Their checks stay as they are, because the size of the pieces must not affect any answer.

Running complete requests in pieces does not show when an answer goes out, because the checks look only after the last byte. `unfinishedRequestWaitsForItsEnd` covers that. It delivers requests 1 and 2 complete, followed by request 3 without its line feed, all in one call. Exactly two answers must come back, numbered 1 and 2. Then it delivers the line feed alone, and exactly one answer must follow, numbered 3 with the status `NOAUTH`, because nobody has logged on. Leaving out only the line feed is the strictest cut, since the text of request 3 already looks finished.

Hostile input deserves the same treatment. The new test reuses the rows of `hostileLinesEndTheConnection_data` and delivers them three bytes at a time, a size small enough to cut even short lines. It expects one `BYE` with a reason, one close request and a closed session. Reusing the rows means that a hostile line added later is tested in pieces as well.

The overlong line is the case where slicing matters most. `MaxLineBytes` is 65536, so take a line of 65546 bytes without a line feed. Delivered whole, it exceeds the limit in one call. In pieces of three, the buffer holds 65535 bytes after 21845 calls and 65538 after the next one, which is when the limit is broken. Eight bytes are still to come at that point, and they reach a session that is already closed. Requiring exactly one `BYE` and one close request shows that these late bytes do not trigger a second farewell.

The last gap concerns time. `GroupSessionConfig` says that a client must have logged on by the end of `logOnTimeoutMs`, so a client that keeps sending single bytes must gain nothing by it. With the limit at 30000 ms, the new test advances 1000 ms and delivers one byte, 29 times over, then advances 999 ms. At 29999 ms there must be no output and no close request. One more millisecond must bring a single `BYE` and a single close request. If received bytes restarted the timer, the connection would still be open at that moment and the test would fail.

There are a few details to get right in `deliver()`. For whole delivery the step is the size of the array, and an empty array makes no call because the loop condition fails at once. The last piece may be shorter than the step, which `mid()` handles by stopping at the end. `receive()` takes a `QByteArrayView`, and the temporary array from `mid()` lives until the call returns, so the view stays valid for as long as the session reads it. The session probably copies what it keeps into its line reader, as `LineReader::feed()` suggests.

The cost stays small. The overlong line in threes makes roughly 22000 calls, and `LineReader` remembers which bytes it has already searched, so the search should not start again from the beginning each time. Nothing outside the tests has to change, because `receive()` already accepts any range of bytes. The expectations follow from the documented contract of the session and the line reader, so I expect the new cases to hold with the server as it is.

@@ -25,6 +25,8 @@
     // then 1000, 2000, 4000, 8000 and at most 16000 ms, all on the fake clock.
     nolserver::LogOnThrottle throttle{clock, 500, 16000};
     nolserver::GroupSessionConfig config;
+    // The client's bytes reach the session in pieces of this size; 0 hands them over whole.
+    int pieceBytes = 0;
     // Every byte the session emits through send() accumulates here until take() clears it; closes
     // gets one entry per closeRequested reason.
     QByteArray received;
@@ -70,7 +72,14 @@
     }
     // Replies come back synchronously through the send signal, so a take() right after send() sees
     // the answer.
-    void send(const QStringList& fields) { session->receive(encodeLine(fields)); }
+    void send(const QStringList& fields) { deliver(encodeLine(fields)); }
+    // Hands bytes to the session as a socket would, cut into pieces of pieceBytes.
+    void deliver(const QByteArray& bytes)
+    {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            session->receive(bytes.mid(at, step));
+    }
 
     // A complete log-on; returns the status of the final reply.
     QString logOn(const QString& password, const QByteArray& channelBinding = QByteArray())
@@ -105,6 +114,15 @@
     }
 };
 
+// The rows of a test that runs with the client's bytes whole and in pieces.
+void addPieceRows()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole requests") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
 } // namespace
 
 class TestGroupSession : public QObject
@@ -210,9 +228,35 @@
             QCOMPARE(lines[i].value(1), QString::number(i + 1));
     }
 
+    // A delivery may end inside a request: the complete ones are answered at
+    // once, the unfinished one only when its newline has come.
+    void unfinishedRequestWaitsForItsEnd()
+    {
+        Rig rig;
+        rig.start();
+        rig.take();
+        const QByteArray third = encodeLine({"3", "LOAD"});
+        rig.deliver(encodeLine({"1", "LOAD"}) + encodeLine({"2", "LOAD"}) + third.chopped(1));
+        auto lines = rig.take();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].value(1), QString("1"));
+        QCOMPARE(lines[1].value(1), QString("2"));
+        rig.deliver("\n");
+        lines = rig.take();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(1), QString("3"));
+        QCOMPARE(lines[0].value(2), QString("NOAUTH"));
+    }
+
+    void logOnThenServe_data()
+    {
+        addPieceRows();
+    }
     void logOnThenServe()
     {
-        Rig rig;
+        QFETCH(int, pieceBytes);
+        Rig rig;
+        rig.pieceBytes = pieceBytes;
         rig.start();
         rig.take();
         QCOMPARE(rig.logOn("quill"), QString("OK"));
@@ -274,6 +318,49 @@
         QVERIFY(rig.take().isEmpty());
     }
 
+    // The same lines cut into pieces: still one BYE and one close request,
+    // also when more bytes follow the fault.
+    void hostileLinesInPiecesEndTheConnection_data()
+    {
+        hostileLinesEndTheConnection_data();
+    }
+    void hostileLinesInPiecesEndTheConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.pieceBytes = 3;
+        rig.start();
+        rig.take();
+        rig.deliver(bytes);
+        const auto lines = rig.take();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(1), QString("BYE"));
+        QVERIFY(!lines[0].value(2).isEmpty());
+        QCOMPARE(rig.closes.size(), 1);
+        QVERIFY(rig.session->isClosed());
+    }
+
+    // A client dripping in an unfinished request gains no time to log on.
+    void drippingDoesNotPostponeTheTimeOut()
+    {
+        Rig rig;
+        rig.config.logOnTimeoutMs = 30000;
+        rig.start();
+        rig.take();
+        for (int i = 0; i < 29; ++i) {
+            rig.clock.advance(1000);
+            rig.deliver("x");
+        }
+        rig.clock.advance(999);
+        QVERIFY(rig.take().isEmpty());
+        QVERIFY(rig.closes.isEmpty());
+        rig.clock.advance(1);
+        const auto lines = rig.take();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(1), QString("BYE"));
+        QCOMPARE(rig.closes.size(), 1);
+    }
+
     void idleWithoutLogOnIsClosed()
     {
         Rig rig;
@@ -302,9 +389,15 @@
         QVERIFY(rig.closes.isEmpty());
     }
 
+    void refusalIsHeldBackAndRequestsWait_data()
+    {
+        addPieceRows();
+    }
     void refusalIsHeldBackAndRequestsWait()
     {
-        Rig rig;
+        QFETCH(int, pieceBytes);
+        Rig rig;
+        rig.pieceBytes = pieceBytes;
         rig.start();
         rig.take();
         // The client's proof is computed from "wrong", so LOGON2 is refused.
